The tie-break order of a series can change when its definition is read or written. If the definition file names one tournament at two places of the order, the later place wins, so a tournament meant to decide ties first can end up behind others. If the entries hold positions with a gap or share a position, the written file loses part of the order when it is next opened. A repeated tournament should keep its first place, and a written order should always read back complete. Definitions whose order is already 1..K must produce the same bytes as today.

The tie-break order is stored as "Waga" keys, where key k holds the number of the tournament at position k. In memory it is the other way round: each entry carries its own position in `tieBreak`, with 0 for an entry outside the order. Both conversions assume that tournaments and positions match one to one. Neither a hand-edited file nor the `TournamentEntry` type guarantees that, and the two directions fail in different ways.

On reading, the loop assigns `entries[*place].tieBreak = k` for every key whose tournament is listed, so a second mention overwrites the first. Take two tournaments with Waga1=2, Waga2=1 and Waga3=2. The second tournament gets position 1, the first gets 2, and then the second is moved to 3. Closing up turns this into position 1 for the first tournament and 2 for the second, which is the reverse of how the file starts. A tournament that has already failed to split two players cannot split them when it is consulted again, so the first mention is the only one with any meaning. I therefore assign a position only while the entry still has 0. The same file then gives the second tournament position 1 and the first position 2.

On writing, `seriesDefinitionBytes` uses each positive `tieBreak` directly as the key number. With three entries holding 1, 0 and 3, it writes Waga1=1 and Waga3=3. The reader stops at the first k whose value is not positive, and an absent Waga2 counts as 0, so the third tournament silently drops out of the order. If two entries both hold 1, the second `set` replaces the value of the first, and only Waga1=2 is left. I still have to check whether the code that edits the order can leave such positions behind. The writer takes any `SeriesDefinition`, though, so it should not depend on every caller having renumbered first.

The reader already contains the cure for the writer: it collects the entries with a positive position, sorts them stably and numbers them from 1. I move that into a helper, `closedUpTieBreaks`, which returns one position per entry, and both directions use it. The entries holding 1, 0 and 3 then give positions 1, 0 and 2, so the file gets Waga1=1 and Waga2=3. Two entries that both hold 1 become 1 and 2 in list order, because the sort is stable.

I considered making the reader skip over absent keys instead. That would leave shared positions unsolved, because the first tournament is already gone from the file by then. It would also need a new rule for where the order ends, and it would change how existing files with a gap are read. Keeping the reader's stopping rule and never writing a gap is the smaller change. I also leave the definition itself untouched on writing: it is passed as const, and a save that quietly renumbers the entries in memory would surprise its caller.

The helper returns positions by entry rather than a sorted list of entries for a reason. The writer goes through the entries in list order, so today the "Waga" keys appear in that order and not by key number. Walking a sorted list would reorder the lines of perfectly good files. With positions per entry the loop keeps its shape, and a definition that already holds 1..K gets the same keys, values and sequence as before.

A few other cases need to stay right. A "Waga" key naming a tournament that was left out of the list still finds no place and is skipped, and its position is closed up as now. An entry with 0 or a negative position stays outside the order, since the helper takes only positive ones. With no positions at all the helper returns only zeros, and no "Waga" key is written.

Tests should pin the repeated tournament with the three keys above, and a round trip of positions 1, 0, 3 that reads back as 1, 0, 2. They should also cover two entries sharing a position, where both must survive in list order. A last case with positions 2 and 1 should compare exact bytes, because it would catch any change in the sequence of the keys.

@@ -102,29 +102,42 @@
     rules.normalize();
 }
 
-// "Waga" k = n puts the n-th tournament of the file at place k of the tie-break order. When
-// tournaments before it were left out the entry has moved up; it keeps its place in the order.
-// A position that no listed entry takes is closed up, so that the order is always 1..K and
-// writes back as it reads.
-void readTieBreakOrder(const wirs::IniFile &ini, const QHash<int, int> &placeOfFileNumber,
-                       QList<TournamentEntry> &entries)
-{
-    for (int k = 1;; ++k) {
-        const int n = number(ini, SectionRegulamin, numbered(KeyWaga, k));
-        if (n <= 0)
-            break;
-        const auto place = placeOfFileNumber.constFind(n);
-        if (place != placeOfFileNumber.cend())
-            entries[*place].tieBreak = k;
-    }
+// The tie-break positions of the entries, one for each entry in list order: 1..K without gaps
+// or repeats, in the order that the entries' own positions give, and 0 for an entry outside
+// the order. Entries that share a position follow each other as they are listed.
+QList<int> closedUpTieBreaks(const QList<TournamentEntry> &entries)
+{
     QList<int> ordered;
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].tieBreak > 0)
             ordered.append(i);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](int a, int b) { return entries[a].tieBreak < entries[b].tieBreak; });
+    QList<int> positions(entries.size(), 0);
     for (int k = 0; k < ordered.size(); ++k)
-        entries[ordered[k]].tieBreak = k + 1;
+        positions[ordered[k]] = k + 1;
+    return positions;
+}
+
+// "Waga" k = n puts the n-th tournament of the file at place k of the tie-break order. When
+// tournaments before it were left out the entry has moved up; it keeps its place in the order.
+// A tournament named more than once keeps its first place: consulted again, it splits nothing.
+// A position that no listed entry takes is closed up, so that the order is always 1..K and
+// writes back as it reads.
+void readTieBreakOrder(const wirs::IniFile &ini, const QHash<int, int> &placeOfFileNumber,
+                       QList<TournamentEntry> &entries)
+{
+    for (int k = 1;; ++k) {
+        const int n = number(ini, SectionRegulamin, numbered(KeyWaga, k));
+        if (n <= 0)
+            break;
+        const auto place = placeOfFileNumber.constFind(n);
+        if (place != placeOfFileNumber.cend() && entries[*place].tieBreak == 0)
+            entries[*place].tieBreak = k;
+    }
+    const QList<int> positions = closedUpTieBreaks(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].tieBreak = positions[i];
 }
 
 QString fallbackName(const QString &resultFile)
@@ -242,10 +255,12 @@
         set(SectionTurnieje, numbered(KeyPlik, i + 1), storableText(definition.entries[i].resultFile));
     }
     // Only the keys of the present order are written, so a shortened order leaves no stale
-    // "Waga" keys behind to lengthen it again on reading.
-    for (int i = 0; i < definition.entries.size(); ++i)
-        if (definition.entries[i].tieBreak > 0)
-            set(SectionRegulamin, numbered(KeyWaga, definition.entries[i].tieBreak), QString::number(i + 1));
+    // "Waga" keys behind to lengthen it again on reading. The positions are closed up first:
+    // reading ends at the first absent "Waga" key, and one key holds only one tournament.
+    const QList<int> positions = closedUpTieBreaks(definition.entries);
+    for (int i = 0; i < positions.size(); ++i)
+        if (positions[i] > 0)
+            set(SectionRegulamin, numbered(KeyWaga, positions[i]), QString::number(i + 1));
     const SeriesRules &r = definition.rules;
     set(SectionRegulamin, KeyParami, r.individual ? Nie : Tak);
     set(SectionRegulamin, KeyWszystkie, r.all ? Tak : Nie);
